The MIDI parser's tests hand nearly every byte sequence over in one piece, yet a device or FIFO delivers bytes cut at arbitrary points. They also never check what the parser says about standing inside an unfinished message, or that resetting it forgets running status and partial messages. Please cover these: the same messages must come out when the input arrives in small pieces, the mid-message answer must be right for finished and unfinished input, and a reset must leave nothing behind. A FIFO writer leaving mid-message and a split headless feed deserve checks too.

The parser exists because raw MIDI bytes do not arrive in whole messages. `Parse`, the helper behind the table of cases, feeds its entire input in a single `Feed` call, so each row of that table describes the friendliest possible read. The one exception is the short section after the loop, where {0xE0, 0} and then {64} go in separately. That covers a single split inside one channel message, and says nothing about running status, system exclusive or real-time bytes that straddle two reads.

There is a second gap next to it. `PfMidiParser` has a `MidMessage` query, and the reader's `Deliver` is documented to return true when bytes give no message but end inside one still coming. A wrong answer there would probably either make the reader wait while a real message is half delivered, or keep it from waiting during a flood. The table row for {0xE0, 0} only expects empty output, which is also what a parser that had thrown the bytes away would produce.

`Reset` is the third one. Its contract is to forget running status and any partial message, and these parser checks never call it. A reset that cleared the channel message but left a system exclusive open would get past them unnoticed.

I prefer to widen the existing table rather than write a second one for split input. `Parse` takes a chunk size and reports through a pointer whether the parser is left inside a message. The loop then runs each row three times: whole, one byte at a time and three bytes at a time. The expected text is the same for the three runs, because how the reads fall must not matter. Every existing row gains split coverage that way without being restated.

One byte at a time is the harshest split, since every piece of state has to survive between calls. Three bytes is useful because it is the length of a note message, so running status drifts against it. The input {0x91, 60, 100, 62, 90, 60, 0} falls into {0x91, 60, 100}, {62, 90, 60} and {0}, so its third message starts in the second piece and ends in the third. Today that input goes in as seven bytes at once; with the new loop the expected text is still "[913C64][913E5A][913C00]" for each of the three chunk sizes. The last chunk is often short, so the helper has to take the smaller of the chunk size and what remains.

For the mid-message answer I add a field to `Case` that defaults to false. Most rows end on a complete message or on bytes that belong to none, so they stay as they are and still get checked. Only rows that stop partway say true. The alternative, writing the value on every row, would touch many lines and hide the few that matter.

The new rows are chosen to reach the different parts of `MidMessage`. A lone 0x90 has a status but no data byte, and a following 0xF8 must not change that. {0x90, 60, 100, 62} is the interesting one: the present style of check could only confirm "[903C64]", whereas the row now also demands that the parser knows a second message has begun under running status. {0xF0, 0x7E, 0x7F} is an open system exclusive. Real-time bytes on their own must leave the answer false, and {0x90, 60, 0x80, 62, 0} must give just "[803E00]", because a new status abandons the unfinished message.

One row looks odd at first: a system exclusive that is already too long and has not ended expects false. That follows from `MidMessage`, which excludes a system exclusive marked as too long, and it makes sense, because no message will ever come of it. I use twice `kMaxSysEx` data bytes so that the row does not hinge on whether the limit counts the framing bytes. The exact boundary is a separate question, and I leave it alone here.

The reset test needs follow-up bytes that expose each kind of leftover state. I use {62, 90, 0xF7, 0x80, 60, 0} after every starting point. With a clean parser, 62 and 90 have no status, 0xF7 ends nothing, and only "[803C00]" comes out. If the starting bytes were {0xF0, 0x7E} and the system exclusive survived the reset, the output would begin with "[F07E3E5AF7]". If running status survived after {0x90, 60, 100}, an extra "[903E5A]" would appear. If {0x90, 60} survived, 62 would complete "[903C3E]". The final note off also proves that the parser still works after being reset.

The FIFO test has a comment saying that the first writer's half message is forgotten, but that writer sends {0x90, 60} and {100, 62, 90}, which make two complete messages. No half message ever exists. I let the writer send {0x90, 64} before it closes, and after the second writer's note off I compare the whole text with "[903C64][903E5A][803C00]" instead of relying on the count alone. Order and content are then pinned as well.

That FIFO check has a limit I should be clear about. The second writer begins with a status byte, which would abandon the leftover bytes even if the reader did not reset its parser between writers. Starting the second writer with a bare data byte would be a sharper probe, but it depends on how the reader handles the end of a writer, and that still has to be checked. What the test does establish is that the dangling bytes neither surface as a message nor spoil the next one, while the direct guarantee about forgetting rests on the reset test.

Finally, `PfMidiIn::Feed` is the headless stand-in for a device, and its test hands over everything in one call. Feeding {0x90, 60} must leave the count at three, and feeding {100} must then append "[903C64]" to the text. This confirms that parser state also persists between calls at that level. All of this needs only the declared interface and the standard headers already included, so nothing outside the tests has to change.

@@ -27,11 +27,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> Parse(const Bytes& in) {
+// Feeds in to a new parser, chunk bytes at a time; mid says whether the
+// parser is left inside a message.
+std::vector<Bytes> Parse(const Bytes& in, size_t chunk, bool* mid) {
   std::vector<Bytes> out;
   PfMidiParser p;
-  p.Feed(in.data(), in.size(),
-         [&](const uint8_t* b, size_t n) { out.push_back(Bytes(b, b + n)); });
+  for (size_t at = 0; at < in.size(); at += chunk) {
+    p.Feed(in.data() + at, std::min(chunk, in.size() - at),
+           [&](const uint8_t* b, size_t n) { out.push_back(Bytes(b, b + n)); });
+  }
+  *mid = p.MidMessage();
   return out;
 }
 
@@ -54,10 +59,13 @@
   longSysEx.insert(longSysEx.end(), PfMidiParser::kMaxSysEx, 0x11);
   longSysEx.push_back(0xF7);
   longSysEx.insert(longSysEx.end(), {0x90, 1, 2});
+  Bytes endlessSysEx = {0xF0};
+  endlessSysEx.insert(endlessSysEx.end(), 2 * PfMidiParser::kMaxSysEx, 0x11);
   struct Case {
     const char* name;
     Bytes in;
     const char* out;
+    bool mid = false;  // the bytes end inside a message
   };
   const Case cases[] = {
       {"a note on and off", {0x90, 60, 100, 0x80, 60, 0}, "[903C64][803C00]"},
@@ -74,11 +82,24 @@
       {"a stray end of exclusive", {0x90, 60, 0xF7, 100, 0x90, 1, 2}, "[900102]"},
       {"system common ends running status", {0xB0, 7, 100, 0xF3, 2, 7, 90}, "[B00764][F302]"},
       {"a tune request", {0xF6}, "[F6]"},
-      {"a message split over reads", {0xE0, 0}, ""},
+      {"a message split over reads", {0xE0, 0}, "", true},
+      {"a status alone", {0x90}, "", true},
+      {"real time after a status alone", {0x90, 0xF8}, "", true},
+      {"real time alone", {0xF8, 0xFE}, ""},
+      {"running status begins another message", {0x90, 60, 100, 62}, "[903C64]", true},
+      {"a status cuts a channel message", {0x90, 60, 0x80, 62, 0}, "[803E00]"},
+      {"a system exclusive not yet ended", {0xF0, 0x7E, 0x7F}, "", true},
+      // Nothing will come of it, so it is no message still coming.
+      {"a too long system exclusive not yet ended", endlessSysEx, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(Parse(c.in)), c.out);
+    // However the reads cut the bytes, the messages are the same.
+    for (const size_t chunk : {c.in.size(), size_t(1), size_t(3)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes at a time");
+      bool mid = false;
+      EXPECT_EQ(Show(Parse(c.in, chunk, &mid)), c.out);
+      EXPECT_EQ(mid, c.mid);
+    }
   }
   // A message split over two feeds is whole once its last byte comes.
   PfMidiParser p;
@@ -87,8 +108,38 @@
   const uint8_t first[] = {0xE0, 0}, second[] = {64};
   p.Feed(first, 2, emit);
   EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(p.MidMessage());
   p.Feed(second, 1, emit);
   EXPECT_EQ(Show(got), "[E00040]");
+  EXPECT_FALSE(p.MidMessage());
+}
+
+TEST(PfMidiParser, ResetForgetsRunningStatusAndAPartialMessage) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    const char* out;  // what comes before the reset
+  };
+  const Case cases[] = {
+      {"running status", {0x90, 60, 100}, "[903C64]"},
+      {"a status alone", {0x90}, ""},
+      {"half a note on", {0x90, 60}, ""},
+      {"an open system exclusive", {0xF0, 0x7E}, ""},
+  };
+  // Bytes that would complete any of these, then a message of their own.
+  const Bytes after = {62, 90, 0xF7, 0x80, 60, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PfMidiParser p;
+    std::vector<Bytes> got;
+    auto emit = [&](const uint8_t* b, size_t n) { got.push_back(Bytes(b, b + n)); };
+    p.Feed(c.before.data(), c.before.size(), emit);
+    EXPECT_EQ(Show(got), c.out);
+    p.Reset();
+    EXPECT_FALSE(p.MidMessage());
+    p.Feed(after.data(), after.size(), emit);
+    EXPECT_EQ(Show(got), std::string(c.out) + "[803C00]");
+  }
 }
 
 // Waits for pred, up to a generous deadline.
@@ -158,6 +209,9 @@
   ASSERT_EQ(::write(w, b, sizeof b), 3);
   EXPECT_TRUE(WaitFor([&] { return got.Count() == 2; })) << got.Text();
   EXPECT_EQ(got.Text(), "[903C64][903E5A]");
+  // The writer leaves in the middle of a message.
+  const uint8_t half[] = {0x90, 64};
+  ASSERT_EQ(::write(w, half, sizeof half), 2);
   ::close(w);
   EXPECT_TRUE(WaitFor([&] { return in.WriterEnds() == 1; }));
   // The next writer is read too; the first one's half message is forgotten.
@@ -166,6 +220,7 @@
   const uint8_t c[] = {0x80, 60, 0};
   ASSERT_EQ(::write(w, c, sizeof c), 3);
   EXPECT_TRUE(WaitFor([&] { return got.Count() == 3; })) << got.Text();
+  EXPECT_EQ(got.Text(), "[903C64][903E5A][803C00]");
   ::close(w);
   EXPECT_FALSE(in.Vanished());
   // Stop returns without waiting for input: within a poll or two (50 ms
@@ -380,6 +435,12 @@
   const uint8_t bytes[] = {0xB0, 64, 127, 0xF8, 64, 0, 0xF0, 0x7F, 0xF7};
   in.Feed(bytes, sizeof bytes);
   EXPECT_EQ(got.Text(), "[B0407F][B04000][F07FF7]");
+  // A message handed over in two parts reaches the sink once, whole.
+  const uint8_t head[] = {0x90, 60}, tail[] = {100};
+  in.Feed(head, sizeof head);
+  EXPECT_EQ(got.Count(), 3u);
+  in.Feed(tail, sizeof tail);
+  EXPECT_EQ(got.Text(), "[B0407F][B04000][F07FF7][903C64]");
   EXPECT_FALSE(in.Running());
 }
 
